The server picker always opens with its list at the top, wherever the server in use stands. With a long list, a user who wants to see the current server, retest it or pick a neighbour has to scroll and search for it at every opening. When the sheet opens, the row of the server in use should already be in view. If that row fits on the first screen, the list should stay at its top as it does today. Once the list is on screen, this must not move it again, so rows do not shift under the pointer.

The constructor of NodeSheet puts list_ into the panel, gives it a SheetScrollDrag and connects tapped and retestAsked. Nothing in that stretch tells the list where to stand, so a fresh NodeListView starts at scroll position zero. The sheet does have the index of the server in use through in_.selected, but here that index has no influence on the scroll position.

This hurts in proportion to the list. Suppose the viewport is 500 px high and rows are 60 px high, 68 px apart. With 200 nodes and node 150 in use, the row starts 10200 px down, and today the sheet opens at offset 0 with that row about twenty screens away. With node 3 in use, the row spans 204 to 263 and is visible without any help.

The positioning itself is short. I set the scroll bar to its minimum, ask rowRect for the row, and return if its bottom is not below the viewport's bottom. Otherwise I call scrollTo with PositionAtCenter. For node 3, 263 is at most 499, so the offset stays 0. For node 150 the bottom is 10259, so the row goes to the middle, at an offset of about 9980. Near the end of the list the scroll bar's maximum limits the offset, and the row then stands lower than the middle.

I prefer the middle to the upper edge because the neighbours on both sides are useful when someone wants a similar server. I also don't want to centre unconditionally. A row just below the middle of the first screen would push the first rows out of sight for no gain. A list at its top also matters for the sheet's gestures, since a downward drag pulls the sheet only while the list stands there. With a row far down, such a drag scrolls the list first, which is the normal behaviour of a scrolled list.

The harder question is when to do it. A single scrollTo in the constructor would work with whatever size the viewport has before the sheet is laid out. A row centred for that size can end up off centre, or the list can stand away from its top although the row would fit on the first screen. The position has to be worked out again when the real height arrives.

The scroll bar's rangeChanged signal is the right moment. The range depends on the content's height and on the viewport's height, so it should change both when the rows come and when the layout gives the list its final size. A handler there runs with current geometry. Resetting to the minimum first makes each run independent of the one before, so a centring done for a provisional size is corrected by the next run. If everything fits, there is no range and nothing has to be scrolled.

The other candidate is a timer that fires on the next turn of the event loop. That would guess that the layout is finished by then, and the list could be painted once at the top before it jumps. Listening to the range needs no such guess and no delay.

The help also has to end. Dragging the sheet to another height changes the range as well, and so does a node list that grows while the sheet is open. Recentring then would move rows under the user's finger. I therefore stop at the first Paint event of the list's viewport: the filter is removed, the connection is cut at once, and the object deletes itself. From then on the list's position belongs to the user.

The end condition also requires at least one row. If the sheet opens while there are no nodes, nothing has been positioned yet, and a paint of an empty list should not use up the one chance. When the rows arrive later, the range changes and the row in use is shown before the list's first paint with rows. An index below zero or past the last row is ignored, so a missing controller, for which the reader gives -1, leaves the list as it is.

I keep the state in a small QObject of its own, owned by the list, just as SheetScrollDrag is created beside it. A flag in NodeSheet would need a new member in the class declaration and would outlive its use, while this object exists only during the opening. It takes a copy of in_.selected and reads it at each range change, so it follows a selection that moves before the layout is done. It has to exist before the list gets its rows, so I create it right after the drag helper. It needs no Q_OBJECT, because it declares no signals or slots.

Some of this relies on NodeListView. I expect its scrollTo to honour PositionAtCenter, which still has to be checked. If it only ensures visibility, the row would stand at an edge, but still in view. I leave the keyboard focus and the current row alone: moving them would change where Tab enters the list, which is a separate decision. The nodes page also feeds a NodeTileMemo, but the helper is attached only by the sheet, so that page is not affected.

A test should open the sheet with a long list and a server far down in use, let it lay out and paint, and check that rowRect of that row lies inside the viewport. A second case should use a row on the first screen and expect the scroll bar at its minimum. A third should scroll away after the first paint, change the sheet's height, and check that the list doesn't return to the row in use. Opening without nodes and adding them afterwards deserves a case as well, because it exercises the row count in the end condition.

@@ -4,7 +4,8 @@
  * refresh, and taps and header buttons go out through them as coroutines. Changes of the
  * controller, palette, language or region codes all lead to refresh, which hands the memo one key
  * per row. The codes live in one shared object that works through a long list in slices on the
- * event loop and signals when it is done.
+ * event loop and signals when it is done. The list opens at the row in use: OpeningScroll places it
+ * while the sheet is laid out and goes away at the list's first paint.
  */
 #include "home/node_picker.h"
 
@@ -23,8 +24,10 @@
 #include "ui/wrap_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 
 namespace {
 Tone inkSoft() { return paletteTone(&AppPalette::inkSoft); }
+
+// Puts `row` in view. The list stands at its top when the row fits the first screen; otherwise the
+// row goes to the middle, with its neighbours on both sides. An index outside the list changes
+// nothing.
+void showRow(NodeListView *list, int row) {
+  if (row < 0 || row >= list->rowCount()) return;
+  // From the top each time, so that a place found for an earlier height does not count.
+  QScrollBar *bar = list->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  if (list->rowRect(row).bottom() <= list->viewport()->rect().bottom()) return;
+  list->scrollTo(list->memo()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RegionCodes
@@ -238,6 +253,41 @@
   p.drawRoundedRect(QRectF(rect()), 6, 6);
 }
 
+// ---------------------------------------------------------------- OpeningScroll
+
+namespace {
+// Opens a list at its row in use instead of at its top. The list has neither its rows nor its
+// height when it is made, and the scroll bar's range changes with both, so the row is placed anew
+// at every change of the range. That ends when the list is first painted with rows: from then on a
+// new range comes from a drag of the sheet or a new node list, and the rows must not move under the
+// pointer. The list owns the object until it deletes itself.
+class OpeningScroll : public QObject {
+ public:
+  OpeningScroll(NodeListView *list, std::function<int()> selected)
+      : QObject(list), list_(list), selected_(std::move(selected)) {
+    connect(list_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            [this] { showRow(list_, selected_()); });
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A list without rows has not been placed yet; it waits for them.
+    if (event->type() == QEvent::Paint && list_->rowCount() > 0) {
+      list_->viewport()->removeEventFilter(this);
+      // deleteLater() takes effect only after this turn, so the connection is cut here.
+      list_->verticalScrollBar()->disconnect(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NodeListView *list_;
+  std::function<int()> selected_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- NodeSheet
 
 NodeSheet::NodeSheet(NodeSheetInputs inputs, VpnController *controller, RouteHandle<bool> route, QWidget *parent)
@@ -295,6 +345,8 @@
   pv->addWidget(list_, 1);
   v->addWidget(panel, 1);
   new SheetScrollDrag(list_);
+  // Made before the refresh at the end, which gives the list its first rows.
+  new OpeningScroll(list_, in_.selected);
   connect(list_, &NodeListView::tapped, this, [this](int i) { spawn(pick(i)); });
   connect(list_, &NodeListView::retestAsked, this, [this](int i) {
     if (in_.retest) spawn(in_.retest(this, i));
